A cheque printed on an ordinary dot-matrix printer takes no account of BomPara. The driver keeps that date, but a post-dated cheque comes out exactly like one payable at once, so someone has to write the date in by hand or the cheque may be cashed early. When BomPara is later than the cheque's own date, or the cheque has no date, print "Bom para: dd/mm/yyyy" on a line of the cheque that no other field uses, inside its right edge. Cheques without BomPara, or whose own date is already that day or later, must print as they do today.

The base class TZIVoCHQClass holds two dates: fpData, the cheque's own date, and fpBomPara, which SetBomPara stores. ImprimirCheque builds its list itens from the amount, the two lines of words, the payee, the place and, when data is valid, the day, month and year. fpBomPara goes into none of these items. A program can therefore set BomPara on this driver, get no complaint, and receive a cheque that shows no trace of it.

That matters because the agreement behind a post-dated cheque rests on what is written on the paper. If the paper carries only the issue date, whoever receives it has no reminder to wait. The driver already has the date and the means to place text by line and column, so what is missing is one more item and a sensible place for it.

The place is the harder part. TZIVoCHQFormatoBanco has a line and a column for each field it knows, and none for this date. Giving it one would mean a new number in every row of the layout table, whose file format is fixed at 13 integers and may be a file the shop already has. I leave the layout alone and derive the position from the fields it does give.

The natural spot is under the place and date, so the search starts from LinhaLocal. It first tries LinhaLocal + 2, which leaves one blank line, because the line feed on this page is small and text directly under the date would look crowded. It then continues towards the foot. If nothing is free there, it starts again at LinhaLocal + 1 and goes up to line 1. A line counts as taken when any item already in itens has it, so the new text cannot overprint another field.

The page bound needs care. ImprimePos counts the head's line from 0 after a form feed, so a page of LinCheque lines has 0 to LinCheque - 1 as its positions. With the default LinCheque of 18, line 17 is the last one, and a text at 18 would land on the next page. The downward loop therefore stops below Linhas, and the upward loop starts at the smaller of Base + 1 and Linhas - 1.

For the column I take the printer column of the place, so that the text begins under the city field. The text is always 20 bytes long: ten for the label with its trailing blank and ten for the date. A layout that puts the place far to the right could push it past ColCheque, so the column is limited to ColCheque less the text's size, and to no less than 0. The city item needs the same converted column, so colLocal holds it once for both uses.

Next comes the question of when to print it. EhDataHoraZero already says what counts as no date given: an invalid date-time or the zero of the day count. I use it for BomPara, so a caller that passes the zero date does not get 30/12/1899 on a cheque. When BomPara is the same day as fpData or earlier, the cheque is already payable and the text would only confuse, so it is left out. When fpData is invalid, the day, month and year are blank and there is nothing to compare with, so a BomPara that was given is printed.

Take a cheque dated 10/03/2025 with BomPara 10/04/2025, and a layout with LinhaLocal 11, ColunaLocal 20 and no other field below line 11. Today the items are the eight fields, and 10/04/2025 appears nowhere. With the new code, line 13 is free and layout column 20 divided by 1.18644 gives 16.86, so printer column 17. "Bom para: 10/04/2025" goes to line 13, column 17. With BomPara equal to 10/03/2025, TextoBomPara returns an empty text and itens keeps the same eight entries as now.

Now a layout near the foot, with LinhaLocal 16 and ColunaLocal 60. LinhaLocal + 2 is 18, which is outside the 18-line page, so the downward loop does not run. The second search starts at 17 and takes it if it is free. Layout column 60 becomes printer column 51, but the text may start at 45 at most with ColCheque 65, so it starts at 45 and ends exactly at the right edge.

The item has to go in after the date fields and before the Chave of each item is built. By then the lines in use are known, and the new item gets its key in the same loop as the others. The order matters because ImprimePos ejects the page when asked for a line above the head's. Since the items are printed in key order, a text that ends up above the place is printed before it and causes no eject.

I considered raising an Exception when no line is free, but the case hardly exists. The fields take at most five different lines, because the date shares LinhaLocal with the place, so a page of seven lines or more always has a free line from 1 on. Only a much smaller LinCheque could leave none, and then LinhaLivre returns -1 and the cheque prints as it does today. Refusing a cheque that prints now would be the worse outcome.

Tests should pin down the position and the conditions: the text at line 13, column 17 in the first example, the move to line 17 and column 45 in the second, and the climb past a taken line when LinhaLocal is 17. They should also check that the bytes sent are identical to today's for an unset BomPara, a zero one, one on the cheque's date and one before it. A cheque without fpData but with BomPara should show the text. The only change a caller will notice is on cheques whose BomPara was being ignored; whether any existing program sets it without wanting it printed still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a cheque's data into texts placed by line and column on a short page. ImprimirCheque finds
  * the bank's layout, converts its columns to printer columns, works out the room for each bounded
- * field and splits the amount in words. The collected fields are then sorted and printed in that
- * order. ColCheque bounds the amount and both lines of words, so changing it also moves the break
- * between them.
+ * field and splits the amount in words. A post-dated cheque also gets the date it is good for, on a
+ * line the other fields leave free. The collected fields are then sorted and printed in that order.
+ * ColCheque bounds the amount, both lines of words and the date the cheque is good for, so changing
+ * it also moves the break between the lines of words.
  */
 #include "ZIVoCHQImpressoraComum.h"
 
@@ -21,6 +22,9 @@
 // Layout columns per printer column.
 constexpr double PassoLayout = 1.18644;
 
+// Stands before the date a post-dated cheque is good for.
+const char* const RotuloBomPara = "Bom para: ";
+
 const char* const NomesMeses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                   "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
 
@@ -46,6 +50,42 @@
     return Texto.size() >= Largura ? Texto.left(Largura) : QByteArray(Largura - Texto.size(), ' ') + Texto;
 }
 
+// "Bom para: dd/mm/yyyy" for a cheque that is not to be cashed before BomPara; empty when no such
+// date was given or when the cheque's own date Data has already reached it.
+QByteArray TextoBomPara(const QDateTime& BomPara, const QDate& Data)
+{
+    if (EhDataHoraZero(BomPara))
+        return QByteArray();
+    const QDate dia = BomPara.date();
+    // A cheque without a date of its own has nothing to compare with: the text is printed.
+    if (Data.isValid() && dia <= Data)
+        return QByteArray();
+    return RotuloBomPara + FormatDateTime(QStringLiteral("dd/mm/yyyy"), dia).toLatin1();
+}
+
+// Whether one of Itens is printed on Linha.
+bool LinhaOcupada(const std::vector<TItemCheque>& Itens, int Linha)
+{
+    return std::any_of(Itens.begin(), Itens.end(), [Linha](const TItemCheque& Item) { return Item.Linha == Linha; });
+}
+
+// The line for a text that belongs under line Base and shares its line with none of Itens, on a
+// page of Linhas lines counted from 0; -1 when every line from 1 on is taken.
+int LinhaLivre(const std::vector<TItemCheque>& Itens, int Base, int Linhas)
+{
+    // One line is left blank under Base. With Base 11 and 18 lines the search goes from 13 to 17.
+    for (int linha = Base + 2; linha < Linhas; ++linha) {
+        if (!LinhaOcupada(Itens, linha))
+            return linha;
+    }
+    // No room there: the nearest free line going up from the one right under Base.
+    for (int linha = std::min(Base + 1, Linhas - 1); linha > 0; --linha) {
+        if (!LinhaOcupada(Itens, linha))
+            return linha;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TZIVoCHQImpressoraComum::TZIVoCHQImpressoraComum(QObject* AOwner) : TZIVoCHQClass(AOwner)
@@ -88,6 +128,7 @@
     const int colValor = ColunaImpressora(f->ColunaValor);
     const int colExtenso1 = ColunaImpressora(f->ColunaExtenso1);
     const int colExtenso2 = ColunaImpressora(f->ColunaExtenso2);
+    const int colLocal = ColunaImpressora(f->ColunaLocal);
     // Room from the starting column to the cheque's right edge: with the default 65, a start at
     // printer column 10 leaves 55.
     const int w1 = ColCheque - colExtenso1;
@@ -127,7 +168,7 @@
         {f->LinhaExtenso1, colExtenso1, linha1, {}},
         {f->LinhaExtenso2, colExtenso2, linha2, {}},
         {f->LinhaFavorecido, ColunaImpressora(f->ColunaFavorecido), "( " + fpFavorecido + " )", {}},
-        {f->LinhaLocal, ColunaImpressora(f->ColunaLocal), AlinhaADireita(fpCidade, wl), {}},
+        {f->LinhaLocal, colLocal, AlinhaADireita(fpCidade, wl), {}},
     };
     // Without a date the day, month and year stay blank.
     if (data.isValid()) {
@@ -136,6 +177,18 @@
                          CodificarPaginaDeCodigo(QString::fromUtf8(NomesMeses[data.month() - 1])), {}});
         itens.push_back(
             {f->LinhaLocal, ColunaImpressora(f->ColunaAno), ZerosEsquerda(data.year() % 100, 2).toLatin1(), {}});
+    }
+    // The layout has no place for the date a post-dated cheque is good for. It comes after the other
+    // fields, when the lines they take are known.
+    const QByteArray bomPara = TextoBomPara(fpBomPara, data);
+    if (!bomPara.isEmpty()) {
+        // Under the place, or further left so as not to pass the cheque's right edge: with the
+        // default 65 the 20 bytes of the text start at printer column 45 at most.
+        const int colBomPara = std::max(std::min(colLocal, ColCheque - int(bomPara.size())), 0);
+        const int linhaBomPara = LinhaLivre(itens, f->LinhaLocal, LinCheque);
+        // The other fields take five lines at most, so only a page of less than seven can be full.
+        if (linhaBomPara > 0)
+            itens.push_back({linhaBomPara, colBomPara, bomPara, {}});
     }
     // In the order of "line|column|text", case aside.
     for (TItemCheque& item : itens)
